When material creation rejects a layer or stage, the assert text is fixed: it says which rule was broken, but not which layer or stage broke it, nor the op that was passed. A bad texture op on layer 0 of a layered material also passes this check silently. I want an Error log line ahead of the existing asserts that gives the layer or stage number, and the op where an op is at fault. Layer 0 should be held to the same op limit. The multi-pass creator should reject an out-of-range sort order before it touches any texture. Assert texts stay as they are.

The creators validate their arguments with ASSERT_TEXT and a constant string. For a single pointer such as texColorOp that is enough, because the string names the argument. For per-layer and per-stage arrays it is not: "texOp[layer] < GR_TEXOP_FIRST_EFFECT" tells me that some layer has a bad op, but neither the layer nor the op. GrMaterialCreateMultiPass is used by the map, model and interface code with stages that are often computed at run time, so finding the bad entry means attaching a debugger.

There is also a real gap in GrMaterialCreateFromTextures. The op check sits inside the loop that searches for the topmost loading layer, and that loop runs while layer >= 1. Layer 0 is therefore never checked, and a material with one layer skips the loop altogether. With layerCount 1 and texOps {16}, where GR_TEXOP_FIRST_EFFECT is 16, the present lines let the op through to IGrShaderGetLayered. The stage compiler probably refuses it at some later point, but that is further from the caller who made the mistake.

I separate the two jobs. The search loop only looks for GR_TEXOP_LOAD, and a second loop then checks the ops from first up to the top layer. The search visits the layers from the top down to first, so the second loop covers the same layers and adds layer 0 when it is kept. For texOps {16} it logs "Layer 0: texture op 16 not valid, layers take ops below 16" and then raises the same assert text as before. I could instead leave the check where it is and add a special case for layer 0 after the search, but that would write the same condition and message twice.

Hidden layers stay unchecked, on purpose. If layer 2 loads and layer 1 below it has a bad op, the present loop breaks at layer 2 and never sees layer 1, so the call goes through. Starting the new loop at first keeps that behaviour. One small difference remains: when two kept layers have bad ops, the lowest is now reported first instead of the highest. The assert text is the same either way.

The null texture check needs care with numbering. By the time it runs, textures has been advanced by first, so the index i is not the caller's layer number. Take ops {0, 4, 0, 2} with a null texture in layer 3: first is 2, count is 2, and the null is found at i equal to 1. Today the only output is "m_texture[layer]". Logging i would point at the wrong layer, so I log first + i, which gives "Layer 3 has no texture".

GrMaterialCreate converts handles to texture objects before that check runs, and IGrTextureFromHandle asserts on a null handle without knowing its layer. I log the layer number just before the call and leave the assert to IGrTextureFromHandle. A second assert here would replace the text that a null handle produces today, and I see no gain in that.

In GrMaterialCreateMultiPass the colour and alpha op checks each get a log line with the stage index and the op. The index runs over the stages of all passes, which matches how the caller's arrays are laid out, so it can be looked up directly. The sort order is not checked in this block before textures are resolved. Later code probably asserts on it, but by then a texture set and a shader may already have been made. I add the check beside the other argument checks, so a bad order stops the call first.

I keep each ASSERT_TEXT at its place instead of moving it into a helper, since the assert probably records its source position. Tests should pin down a single layer with op 16, a bad op under a loading layer that is still accepted, the layer number reported when lower layers are hidden, and a multi-pass call with sortOrder equal to GR_SORTS. Valid calls take the same path as before and log nothing new.

@@ -268,10 +268,18 @@
     // it stops at layer 2, so layers 2 and 3 remain. Layer 0 needs no test, because first is
     // already 0, and a single layer skips the loop.
     for (unsigned layer = layerCount - 1; layer >= 1; --layer) {
-        if (texOps[layer] >= GR_TEXOP_FIRST_EFFECT) ASSERT_TEXT("texOp[layer] < GR_TEXOP_FIRST_EFFECT");
         if (texOps[layer] == GR_TEXOP_LOAD) {
             first = layer;
             break;
+        }
+    }
+    // The ops of the kept layers are checked, layer 0 included when it is one of them; a hidden layer's
+    // op is never used. The assert text is fixed, so the log line names the layer and its op.
+    for (unsigned layer = first; layer < layerCount; ++layer) {
+        if (texOps[layer] >= GR_TEXOP_FIRST_EFFECT) {
+            LogMsg(LOG_ERROR, u"Layer %u: texture op %u not valid, layers take ops below %u", layer,
+                   texOps[layer], GR_TEXOP_FIRST_EFFECT);
+            ASSERT_TEXT("texOp[layer] < GR_TEXOP_FIRST_EFFECT");
         }
     }
     const unsigned count = layerCount - first;
@@ -285,8 +293,13 @@
     if (texTransform) texTransform += first;
     // Only the kept layers are checked. GetTextureSet takes a reference on each entry, so a null
     // must be caught before it.
-    for (unsigned i = 0; i < count; ++i)
-        if (!textures[i]) ASSERT_TEXT("m_texture[layer]");
+    for (unsigned i = 0; i < count; ++i) {
+        if (!textures[i]) {
+            // The arrays have moved by first; the caller knows the layer by its number before that.
+            LogMsg(LOG_ERROR, u"Layer %u has no texture", first + i);
+            ASSERT_TEXT("m_texture[layer]");
+        }
+    }
 
     CIGrMaterialTextures* set = GetTextureSet(textures, count);
     CIGrMaterialShader* shader =
@@ -309,7 +322,11 @@
     if (layerCount > MAX_LAYERS) ASSERT_TEXT("layerCount <= 32");
     // The array has a fixed size, so the layer count must be checked before it is filled.
     CIGrTexture* objects[MAX_LAYERS];
-    for (unsigned i = 0; i < layerCount; ++i) objects[i] = IGrTextureFromHandle(textures[i]);
+    for (unsigned i = 0; i < layerCount; ++i) {
+        // IGrTextureFromHandle asserts on a null handle, but does not know which layer it came from.
+        if (!textures[i]) LogMsg(LOG_ERROR, u"Layer %u has no texture", i);
+        objects[i] = IGrTextureFromHandle(textures[i]);
+    }
     return NewMaterialHandle(GrMaterialCreateFromTextures(layerCount, objects, texOps, texFlags, texArray,
                                                           texTransform, flags, sortOrder));
 }
@@ -328,12 +345,23 @@
     if (!textures) ASSERT_TEXT("texture");
     if (!texColorOp) ASSERT_TEXT("texColorOp");
     if (!texAlphaOp) ASSERT_TEXT("texAlphaOp");
+    // A bad order is refused here, before any texture set or shader is made for it.
+    if (sortOrder >= GR_SORTS) ASSERT_TEXT("sortOrder < GR_SORTS");
     TArray<CIGrTexture*> objects;
     TArray<int32_t> texLayer;
     texLayer.SetCount(stageTotalCount);
     for (unsigned s = 0; s < stageTotalCount; ++s) {
-        if (texColorOp[s] >= GR_TEXOPS) ASSERT_TEXT("texColorOp[stage] < GR_TEXOPS");
-        if (texAlphaOp[s] >= GR_TEXOPS) ASSERT_TEXT("texAlphaOp[stage] < GR_TEXOPS");
+        // The stage number in the messages counts through all passes, as the caller's arrays do.
+        if (texColorOp[s] >= GR_TEXOPS) {
+            LogMsg(LOG_ERROR, u"Stage %u: colour op %u not valid, stages take ops below %u", s,
+                   texColorOp[s], GR_TEXOPS);
+            ASSERT_TEXT("texColorOp[stage] < GR_TEXOPS");
+        }
+        if (texAlphaOp[s] >= GR_TEXOPS) {
+            LogMsg(LOG_ERROR, u"Stage %u: alpha op %u not valid, stages take ops below %u", s,
+                   texAlphaOp[s], GR_TEXOPS);
+            ASSERT_TEXT("texAlphaOp[stage] < GR_TEXOPS");
+        }
         // Textures are packed without gaps, because a set cannot hold nulls, and texLayer maps
         // each stage to its place. Stages {A, none, B} give the set {A, B} and the layers {0, -1,
         // 1}.
